Loading a settings file is meant to override only what the file gives and to keep every other value as it was passed in. The board's right and bottom edges break this. When FieldWidth or FieldHeight is missing or invalid, the board falls back to a fixed size, even if the settings passed in held a different one. A caller who loads a file over customised settings therefore gets a board of the wrong size. The board should keep the size it already had along that axis, and still move with its offset when the file gives a new one.

LoadSettingsFile promises in its header that a missing file, section, key or value keeps the field's value. For ordinary keys this holds, because KeyReader::Read writes to its field only after the text has been converted and accepted. The board's size is different: the file gives FieldWidth and FieldHeight, while the settings hold FieldRight and FieldBottom. The function bridges the two with the locals fieldWidth and fieldHeight, and that is where the promise breaks.

These locals start at 700 and 669, whatever the caller passed in. If the key is absent or its text is rejected, the local keeps that constant. FieldRight and FieldBottom are then always assigned from offset plus local, so a failed read still overwrites both edges. The message "Failed to load setting: FieldWidth" suggests that nothing happened to the setting, yet the board may have just changed size.

Take settings with FieldXOffset 100 and FieldRight 500, so a board 400 pixels wide, and load a file that gives neither FieldXOffset nor FieldWidth. Today fieldWidth stays 700 and FieldRight becomes 800. With the size taken from the incoming settings, the width starts at 400 and FieldRight comes out as 500, the value that was passed in.

The second case is a file that gives FieldXOffset=150 but no FieldWidth. Today the result is 850. One could argue for leaving FieldRight at 500, since the file says nothing about it, and simply skipping the assignment when the read fails. That would shrink the board to 350 pixels because it was moved, and it would differ from the present behaviour, in which an offset alone shifts the whole board. What the file leaves out is the size, so the size is what I keep: FieldRight becomes 550.

That rules out the smallest fix, which is to assign the far edge conditionally. Instead I derive the initial size as far edge minus offset, before the integer keys are read. The order matters, because FieldXOffset itself is overwritten by those reads. The locals are already declared ahead of the SETTINGS_INT_KEYS expansion, with only the two bool settings read before them, so constructing the sizes there sees the caller's offsets and edges.

Simply initialising the int32_t locals with that difference would not be safe. Two 32-bit edges can be up to 4294967295 apart, which overflows 32 bits, and clamping the difference would mean that an untouched layout no longer comes back exactly. So the size has to live in 64 bits, while the value in the file remains a 32-bit integer, as the header says. With an offset of INT32_MIN and a far edge of INT32_MAX, the stored size is 4294967295, and adding the offset back gives INT32_MAX again. The final sum still goes through ClampTo32, so an offset near the upper limit stops at that limit as it does now.

Both axes need the same three steps: derive the size, replace it if the file gives one, and turn it back into an edge. I put them in a small BoardExtent class next to KeyReader rather than writing the arithmetic twice in LoadSettingsFile. To know whether the file gave a size, it needs an answer from the reader, so the two int32_t overloads of Read return whether the field was set. The alternative is a sentinel number in the local, but every 32-bit value is a legal FieldWidth here, including zero and negative ones, so no sentinel is free. Callers that ignore the result, such as the bool overload, work as before.

Each key must still be read exactly once and in table order, because the reader advances its own index on each call. BoardExtent::Read makes one call to reader.Read, in the same macro branches as today, so the index stays in step and the failure messages keep their text and order.

For a caller that passes default settings, the result should be the same as now, provided the default edges lie 700 and 669 pixels from the default offsets. They probably do, since otherwise loading an empty file would already change a default layout, but the key table still has to be checked for this. It also means that the default size no longer needs to be repeated as constants in this function. One limit remains: if an earlier load clamped the far edge, a later load derives its size from the clamped edge, because the settings store nothing else.

A test should start from settings with a non-default board and load a missing file, expecting the whole Settings value to compare equal afterwards. Further cases should give only an offset, expecting the far edge to move by the same distance, and an invalid FieldWidth beside a valid FieldHeight, to show that the axes are independent. A pair of extreme edges that survives a load would pin the 64-bit arithmetic, and a file that gives both sizes should still yield offset plus size.

@@ -147,21 +147,23 @@
   public:
     explicit KeyReader(ValueTexts texts) : texts(std::move(texts)) {}
 
+    // Whether the file gave the key a value that it can take; if not, the field is left as it is.
     template <typename Acceptable>
-    void Read(int32_t& field, Acceptable acceptable) {
+    bool Read(int32_t& field, Acceptable acceptable) {
         const size_t index = next++;
         const std::optional<std::string>& text = texts[index];
         int32_t number = 0;
         if (!text || text->empty() || !boost::conversion::try_lexical_convert(*text, number) ||
             !acceptable(number)) {
             std::cerr << "Failed to load setting: " << kKeys[index].key << '\n';
-            return;
+            return false;
         }
         field = number;
-    }
-
-    void Read(int32_t& field) {
-        Read(field, [](int32_t) { return true; });
+        return true;
+    }
+
+    bool Read(int32_t& field) {
+        return Read(field, [](int32_t) { return true; });
     }
 
     void Read(bool& field) {
@@ -175,6 +177,28 @@
     size_t next = 0;
 };
 
+// The board's extent along one axis. The file gives its size, while the settings hold its far
+// edge, so the size starts as the one that the settings already have and stays so when the file
+// gives none. 64 bits hold the distance between any two 32-bit edges.
+class BoardExtent {
+  public:
+    BoardExtent(int32_t offset, int32_t farEdge) : size(int64_t{farEdge} - offset) {}
+
+    // Takes the size from the next key, if the file gives one.
+    void Read(KeyReader& reader) {
+        int32_t given = 0;
+        if (reader.Read(given)) {
+            size = given;
+        }
+    }
+
+    // The far edge of the board when it starts at `offset`.
+    int32_t FarEdge(int32_t offset) const { return ClampTo32(offset + size); }
+
+  private:
+    int64_t size;
+};
+
 }  // namespace
 
 bool LoadSettingsFile(Settings& settings, const std::string& path) {
@@ -182,15 +206,16 @@
     reader.Read(settings.HighlightFiefOnHover);
     reader.Read(settings.UsePromotionalCards);
 
-    // The board's size is read in place of its far edge, then turned into that edge.
-    int32_t fieldWidth = 700;
-    int32_t fieldHeight = 669;
+    // The board's size is read in place of its far edge, then turned into that edge. The size it
+    // has so far is taken here, before the file's offsets replace the ones it was measured from.
+    BoardExtent fieldWidth(settings.FieldXOffset, settings.FieldRight);
+    BoardExtent fieldHeight(settings.FieldYOffset, settings.FieldBottom);
     auto windowSide = [](int32_t side) { return IsShowableWindowSide(side); };
 #define SETTINGS_READ(section, key, field, value)                        \
     if constexpr (std::string_view(#key) == "FieldWidth") {              \
-        reader.Read(fieldWidth);                                         \
+        fieldWidth.Read(reader);                                         \
     } else if constexpr (std::string_view(#key) == "FieldHeight") {      \
-        reader.Read(fieldHeight);                                        \
+        fieldHeight.Read(reader);                                        \
     } else if constexpr (std::string_view(#key).starts_with("Window")) { \
         reader.Read(settings.field, windowSide);                         \
     } else {                                                             \
@@ -198,8 +223,8 @@
     }
     SETTINGS_INT_KEYS(SETTINGS_READ)
 #undef SETTINGS_READ
-    settings.FieldRight = ClampTo32(int64_t{settings.FieldXOffset} + fieldWidth);
-    settings.FieldBottom = ClampTo32(int64_t{settings.FieldYOffset} + fieldHeight);
+    settings.FieldRight = fieldWidth.FarEdge(settings.FieldXOffset);
+    settings.FieldBottom = fieldHeight.FarEdge(settings.FieldYOffset);
     return true;
 }
 
